The tween group tests can pass while a fade misbehaves. The delay check reads the alpha exactly when the delay runs out, so its result hangs on rounding, and no check reads a value while a fade is moving. The immediate fade is checked on two graphics only. The destruction test never confirms that a fade was under way and does not cover destruction during the delay. The uncollected group test never looks at its graphic's alpha. Please make these tests show what the fades actually do, keeping the existing expectations and leaving the program unchanged.

The weakest point is the delay check in the first test. It starts a fade to 0 with a duration of 1 second and a delay of 0.5 seconds, calls StepSeconds(0.5f) and expects shown->alpha to be 1. StepSeconds runs whole frames of 1/60 second until at least the requested time has passed, so the check lands on the very moment the delay ends. Whether 30 or 31 frames run depends on how the float additions round. With 31 frames the tween would be about 0.017 seconds into its movement, and the alpha would already be below 1.

The second weakness in that test is that it reads the alpha only at the end of the delay and after the fade is over. Suppose the group dropped the duration and set the end value as soon as the delay had passed. After StepSeconds(0.5f) the alpha could still be 1, and after another 1.1 seconds it would be 0, so both present checks could pass for a fade that never fades.

I solve both problems by moving the sample points away from the boundaries. After 0.4 seconds the delay still has several frames to run, so an alpha of 1 there is certain whichever way the frame count rounds. After a further 0.6 seconds about 1.0 second has been stepped and the fade is near its middle, so the alpha must lie strictly between 0 and 1. Another 0.6 seconds brings the total to 1.6, past the 1.5 seconds of delay plus duration, and the existing end checks apply as before. The group that jumps to 0 after the delay now fails at the middle sample, because 0 is not greater than 0.

I considered expecting an exact value at the middle, such as 0.5, but that would tie the test to the default ease and to the exact number of frames. The ease of a fade is a matter of taste that somebody may change, and this test is about which graphics fade and when. Strict bounds on both sides are enough to prove that the value is moving. I also considered a smaller dt, but it only shrinks the rounding problem at the boundary and does not remove it.

The immediate Fade(0.25f) has a similar gap. It should reach the same graphics as DOFade, but the test reads only shown and iconGraphic afterwards. If Fade forgot to skip disabled graphics, the alpha of disabled would become 0.25 and the present lines would still pass. Checking own and shown for 0.25, and hidden, disabled and iconGraphic for 1, uses the same two sets that the delayed fade is already checked against and catches that case.

In the destruction test, shown is destroyed after 0.3 seconds and the comment says the running tween must not touch it. Nothing confirms that a tween was running at that point. If the fade had not begun to move by then, the destruction would interrupt nothing and the test would lose its meaning without failing. I therefore keep the returned tweens, require two of them, and check that own and shown are both strictly between 0 and 1 before the object goes away.

After the destruction the graphic itself can no longer be inspected, because reading it would be exactly the fault the test guards against. What can be observed safely is the tween handles: 1.3 seconds into a fade of 1 second, neither may still be active, whether the tween ended early or ran out its time. I also set shown to nullptr so that no later line in the test can read a dangling pointer by accident. This does not prove that no write into freed memory happened; a memory checker remains the right tool for that, and the test gives it the right situation to watch.

The last fade in that test, back up to 1, is only counted today. Stepping 1.1 seconds and checking that own returns to 1 shows that the group still works after losing a member. Destruction during the delay deserves its own test, because the start value may be read only when the tween begins to move, after the graphic is gone. UIGraphic offers LifeToken so that a running fade can notice this, and DOFade probably relies on it in both phases. The new test destroys shown after 0.3 seconds of a 0.5 second delay, then steps well past the end and expects own at 0 and both tweens finished.

The test for a group that has collected nothing has the same habit of counting tweens without looking at the result. An empty returned vector does not rule out that the alpha was changed anyway. Keeping a pointer to the graphic lets the test expect 1 after 0.2 seconds, and 0 once Set has been called and the second fade has had 1.1 seconds to finish.

Finally, the comment on the fixture already says that each check depends on the time stepped before it. I extend it with the rule behind the new sample points: frames are whole, so a check should not sit on the moment a delay or a fade ends. Without that note, somebody could easily tidy 0.4 back to 0.5. The changes stay within the tests, and every graphic and value that is checked today is still checked, with only the delay sample taken earlier.

@@ -13,7 +13,8 @@
 // the frame clock. The tree holds one graphic for each case: the group's own, a plain child, one
 // on an inactive object, a disabled one, and one under a nested group listed in the excepts.
 // Tweens advance only while frames are stepped, so each check depends on the total time stepped
-// before it.
+// before it. StepSeconds runs whole frames and may overshoot by one, so the checks keep clear of
+// the moments at which a delay or a fade ends.
 class TweenGroupTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -56,37 +57,70 @@
 
     const auto tweens = group->DOFade(0.0f, 1.0f, 0.5f);
     EXPECT_EQ(tweens.size(), 2u);  // its own graphic and "Shown"
-    StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(shown->alpha, 1.0f);  // still waiting out the delay
+    StepSeconds(0.4f);
+    // Still waiting out the delay.
+    for (UIGraphic* faded : {own, shown}) EXPECT_FLOAT_EQ(faded->alpha, 1.0f);
+    // About 1.0 second in, the fade is near its middle, whatever its ease.
+    StepSeconds(0.6f);
+    for (UIGraphic* faded : {own, shown}) {
+        EXPECT_LT(faded->alpha, 1.0f);
+        EXPECT_GT(faded->alpha, 0.0f);
+    }
     // Delay and duration add up to 1.5 seconds, and 1.6 have been stepped by now.
-    StepSeconds(1.1f);
+    StepSeconds(0.6f);
     for (UIGraphic* faded : {own, shown}) EXPECT_FLOAT_EQ(faded->alpha, 0.0f);
     for (UIGraphic* kept : {hidden, disabled, iconGraphic}) EXPECT_FLOAT_EQ(kept->alpha, 1.0f);
 
     group->Fade(0.25f);
-    EXPECT_FLOAT_EQ(shown->alpha, 0.25f);
-    EXPECT_FLOAT_EQ(iconGraphic->alpha, 1.0f);
+    for (UIGraphic* faded : {own, shown}) EXPECT_FLOAT_EQ(faded->alpha, 0.25f);
+    for (UIGraphic* kept : {hidden, disabled, iconGraphic}) EXPECT_FLOAT_EQ(kept->alpha, 1.0f);
 }
 
 TEST_F(TweenGroupTest, AGraphicDestroyedBeforeOrDuringTheFadeIsLeftAlone) {
-    group->DOFade(0.0f, 1.0f);
+    const auto tweens = group->DOFade(0.0f, 1.0f);
+    ASSERT_EQ(tweens.size(), 2u);
     StepSeconds(0.3f);
+    // Both fades must be under way, or the destruction would interrupt nothing.
+    for (UIGraphic* faded : {own, shown}) {
+        EXPECT_LT(faded->alpha, 1.0f);
+        EXPECT_GT(faded->alpha, 0.0f);
+    }
     GameObject::Destroy(shown->gameObject());
+    shown = nullptr;
     StepSeconds(1.0f);  // the running tween must not touch the destroyed graphic
     EXPECT_FLOAT_EQ(own->alpha, 0.0f);
+    for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
     // Only the root's own graphic is left to fade.
     EXPECT_EQ(group->DOFade(1.0f, 1.0f).size(), 1u);
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(own->alpha, 1.0f);
+}
+
+TEST_F(TweenGroupTest, AGraphicDestroyedDuringTheDelayIsLeftAlone) {
+    const auto tweens = group->DOFade(0.0f, 1.0f, 0.5f);
+    ASSERT_EQ(tweens.size(), 2u);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(shown->alpha, 1.0f);  // its fade has not begun to move
+    GameObject::Destroy(shown->gameObject());
+    shown = nullptr;
+    StepSeconds(1.4f);  // past the delay and the whole fade
+    EXPECT_FLOAT_EQ(own->alpha, 0.0f);
+    for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenGroupTest, NothingCollectedStartsNothing) {
     GameObject* object = GameObject::CreateRoot("Manual");
-    object->AddComponent<UIGraphic>();
+    auto* graphic = object->AddComponent<UIGraphic>();
     auto* manual = object->AddComponent<UITweenGroup>();
     manual->setAutomatically = false;
     object->StartComponents();
     EXPECT_TRUE(manual->DOFade(0.0f, 1.0f).empty());
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(graphic->alpha, 1.0f);
     manual->Set();
     EXPECT_EQ(manual->DOFade(0.0f, 1.0f).size(), 1u);
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(graphic->alpha, 0.0f);
 
     manual->SetActive(false);
     EXPECT_FALSE(object->activeSelf());
